When the picture's trick and the game's disagree, `compareTrick` answers with a bare phrase such as "the trick's winner differs". It stops at the first mismatch and does not say what either side holds, so whoever reads it has to reproduce the deal to learn more.

The text should list every mismatch among the things it compares, in today's order and with today's phrases, each with the picture's value and the game's. When there is a mismatch, it should also say if the level, the call or the declarer disagree, since these are likely causes. Matching tricks must still give an empty string.

`compareTrick` is the check that seat 0's picture, built from what the table is told, still agrees with the game's rules object. It looks at the lead's shape, the leader, the winner, the four plays, the number of cards played and the defenders' points. Each test returns a fixed phrase as soon as it fails, and the comment at the top says so: the text names one cause even when several things differ.

That is enough for a yes or no answer, but poor for finding the fault. "the trick's winner differs" does not say which seat the picture favours or which seat the game favours. The values are in `mine` and `theirs` when the phrase is chosen, and they are lost on return. The simulator and an end-to-end test both keep the returned string in a variable called `differs`, so the string is probably all that a person gets when a long run goes wrong.

Take a trick in which seat 1 leads a spade and seat 3 ruffs with a heart, while the picture never received the hearts call. Both sides hold the same four plays, but the picture has seat 1 winning and the game has seat 3. Before the trick closes, the present lines answer "the trick's winner differs" and nothing more. The new lines answer "the trick's winner differs (picture: seat 1, game: seat 3); the call differs (picture: no call, game: hearts)". The second half is the actual fault.

A second example is a picture that missed a follow by seat 2, the ten of hearts. Today the loop stops at "seat 2's play differs", provided the winner is the same on both sides. With the change the text reads "seat 2's play differs (picture: nothing, game: H10)", followed by the two counts of cards played, which are one apart. The empty play and the count together point to a missed message and not to a wrong card.

So I collect the differences in a string and do not return early. The small helper `addDifference` puts "; " between entries and writes both values in the same form every time. The order of the checks stays as it is, so the first phrase a reader sees is the one returned today, and the old text is a prefix of the new one. Anything that looks for one of the old phrases inside the string, or at its start, still finds it. Only a comparison with a whole non-empty text would notice the difference, so I should check that nothing does that.

The level, the call and the declarer need more care. A trick's winner depends on the trumps, which come from the level and the call, and the points depend on who the defenders are. A mismatch in one of these is therefore a likely origin of a mismatch in the trick. It would be tempting to treat them as checks of equal rank, so that a wrong declarer is reported before it does any harm.

I decide against that. The function's promise is that it is empty when the picture's trick is the game's. If the deal's facts could make it non-empty on their own, a caller that compares tricks without having told the picture every fact would start to fail although its trick is right. I therefore read these facts only once `text` already holds something. They explain a failure and never cause one, so the function is empty in exactly the cases where it is empty now.

The plays hide a trap. `mine.plays[s] != theirs.plays[s]` compares card pointers, and the two copies of a card are distinct objects. A picture holding the other copy of the ten of hearts is a real difference, yet both sides would print as H10, and the message would seem to contradict itself. When the two texts come out equal although the vectors differ, I add "in other copies" to the game's side. Order counts in both the vectors and the texts, so equal texts can only mean that the copies differ.

Cards need a short notation. I use the suit's letter and the rank, as in H10 or SK, because a dump can be many cards long and full names would bury the point. Jokers have a suit value outside the four letters, so `cardText` handles them first and never indexes the letters with that value. I write them as small-joker and big-joker, hyphenated because the cards of a play are separated by spaces. The initials SJ for the small joker would have clashed with the jack of spades.

The other words follow the enums. A seat prints as its number, which matches the "seat 2's play" form already in use, and `PlayerNameNone` prints as "nobody", so an empty trick does not show a seat 4. The call goes through `getCallSuit`, where the joker suit means no-trump and 6 means that no call is in force. `callText` turns those two into "no-trump" and "no call". The level uses the same `rankText` as the cards, so a level of 13 reads as K in both places.

One alternative is to return the differences in a structured form and let each caller print them. That would change the declared interface and the callers with it, for a result whose use is to be read. Another is to have the callers print both rules objects after a failure, but then each caller would need its own formatting. Keeping the wording beside the comparison leaves the signature alone and gives every caller the improvement at once.

All the new functions are local to this file, in unnamed namespaces, because nothing else needs them. The card and enum words stand after `handCards`, and the two functions that build the text stand just before seat 0's own section. Since the file now builds strings in several places, I include `<string>` directly instead of relying on another header for it.

Cost is not a concern. When the tricks agree, the function makes the same comparisons as before and returns an empty string. The texts are built only for a mismatch. The function remains `const` and calls only const getters on both rules objects, so comparing still changes neither the picture nor the deal.

A test should pin down four things. Two sides fed the same plays give an empty string, even when their declarers are set differently. A missing call that changes the winner gives a text that begins with "the trick's winner differs" and also names the call. A play made with the other copy of a card mentions the copies. A missed play lists both the seat's play and the number of cards played, which shows that the comparison no longer stops at the first finding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "ai/AiDeal.h"
 
@@ -45,6 +46,65 @@
     return out;
 }
 
+// ---- the words a comparison uses ----
+
+namespace {
+
+std::string rankText(CardPoint point) {
+    switch (point) {
+        case CardPointJack: return "J";
+        case CardPointQueen: return "Q";
+        case CardPointKing: return "K";
+        case CardPointAce: return "A";
+        default: return std::to_string(static_cast<int>(point));
+    }
+}
+
+// The suit's letter and the rank, as in H10 or SK. Jokers have no letter and go by name.
+std::string cardText(const Card* card) {
+    if (card->isJoker()) return card->point == CardPointBigJoker ? "big-joker" : "small-joker";
+    return "DCHS"[card->suit] + rankText(card->point);
+}
+
+std::string cardsText(const CardVec& cards) {
+    if (cards.empty()) return "nothing";
+    std::string text;
+    for (const Card* card : cards) {
+        if (!text.empty()) text += ' ';
+        text += cardText(card);
+    }
+    return text;
+}
+
+std::string seatText(PlayerName seat) {
+    if (seat == PlayerNameNone) return "nobody";
+    return "seat " + std::to_string(static_cast<int>(seat));
+}
+
+std::string kindText(PlayKind kind) {
+    switch (kind) {
+        case PlayKindSingle: return "single";
+        case PlayKindPair: return "pair";
+        case PlayKindTractor: return "tractor";
+        case PlayKindDump: return "dump";
+        default: return "nothing led";
+    }
+}
+
+// The called suit as the rules object answers it: the joker suit stands for no-trump.
+std::string callText(CardType suit) {
+    switch (suit) {
+        case CardTypeDiamond: return "diamonds";
+        case CardTypeClub: return "clubs";
+        case CardTypeHeart: return "hearts";
+        case CardTypeSpade: return "spades";
+        case CardTypeJoker: return "no-trump";
+        default: return "no call";
+    }
+}
+
+}  // namespace
+
 // ---- the seats' rules object for a moment ----
 
 RulesScope::RulesScope(GameManager* rules) : previous_(Player::getGameManager()) {
@@ -66,6 +126,36 @@
     if (!seat.judgeCallMain(hasStanding ? &standing : nullptr, choice)) return CardTypeNone;
     return choice.suit;
 }
+
+// ---- the text of a comparison ----
+
+namespace {
+
+// Appends one difference with both sides' values, set off from those before it.
+void addDifference(std::string& text, const std::string& what, const std::string& picture,
+                   const std::string& game) {
+    if (!text.empty()) text += "; ";
+    text += what + " (picture: " + picture + ", game: " + game + ")";
+}
+
+// The facts a trick is judged by: the level and the call make the trumps, the declarer decides who
+// the defenders are. A difference here is a likely cause of one in the trick.
+void addDealDifferences(std::string& text, const GameManager& picture, const GameManager& game) {
+    if (picture.getMainPoint() != game.getMainPoint()) {
+        addDifference(text, "the level differs", rankText(picture.getMainPoint()),
+                      rankText(game.getMainPoint()));
+    }
+    if (picture.getCallSuit() != game.getCallSuit()) {
+        addDifference(text, "the call differs", callText(picture.getCallSuit()),
+                      callText(game.getCallSuit()));
+    }
+    if (picture.getMainName() != game.getMainName()) {
+        addDifference(text, "the declarer differs", seatText(picture.getMainName()),
+                      seatText(game.getMainName()));
+    }
+}
+
+}  // namespace
 
 // ---- seat 0 ----
 
@@ -220,17 +310,37 @@
 }
 
 std::string SeatZero::compareTrick(const GameManager& game) const {
-    // Checks stop at the first difference, so the text names one cause even when several things
-    // differ. Both sides must have seen the same plays when this is called.
+    // Every difference is listed with both sides' values, in the order of the checks. Both sides must
+    // have seen the same plays when this is called.
     const PlayCardSession& mine = rules_.getPlayCardSession();
     const PlayCardSession& theirs = game.getPlayCardSession();
-    if (mine.kind != theirs.kind) return "the lead's shape differs";
-    if (mine.leader != theirs.leader) return "the leader differs";
-    if (mine.winner != theirs.winner) return "the trick's winner differs";
+    std::string text;
+    if (mine.kind != theirs.kind) {
+        addDifference(text, "the lead's shape differs", kindText(mine.kind), kindText(theirs.kind));
+    }
+    if (mine.leader != theirs.leader) {
+        addDifference(text, "the leader differs", seatText(mine.leader), seatText(theirs.leader));
+    }
+    if (mine.winner != theirs.winner) {
+        addDifference(text, "the trick's winner differs", seatText(mine.winner), seatText(theirs.winner));
+    }
     for (std::size_t s = 0; s < mine.plays.size(); ++s) {
-        if (mine.plays[s] != theirs.plays[s]) return "seat " + std::to_string(s) + "'s play differs";
-    }
-    if (rules_.getPlayCardsSize() != game.getPlayCardsSize()) return "the number of cards played differs";
-    if (rules_.getScore() != game.getScore()) return "the defenders' points differ";
-    return std::string();
-}
+        if (mine.plays[s] == theirs.plays[s]) continue;
+        const std::string pictured = cardsText(mine.plays[s]);
+        std::string played = cardsText(theirs.plays[s]);
+        // Plays are compared by card object, and the two copies of a card read alike.
+        if (played == pictured) played += " in other copies";
+        addDifference(text, "seat " + std::to_string(s) + "'s play differs", pictured, played);
+    }
+    if (rules_.getPlayCardsSize() != game.getPlayCardsSize()) {
+        addDifference(text, "the number of cards played differs", std::to_string(rules_.getPlayCardsSize()),
+                      std::to_string(game.getPlayCardsSize()));
+    }
+    if (rules_.getScore() != game.getScore()) {
+        addDifference(text, "the defenders' points differ", std::to_string(rules_.getScore()),
+                      std::to_string(game.getScore()));
+    }
+    // The deal's facts only explain a difference; alone they do not make the tricks differ.
+    if (!text.empty()) addDealDifferences(text, rules_, game);
+    return text;
+}
